When reading the documents a parent list finds raises an error, the fuzz target blames the key file, passes over the error silently, or ends with an uncaught exception. Such an error should end the run as a broken promise that names the parent list and the error's text.

The loop over `rows` calls `Eof`, `MoveNext` and `value`, and nothing around it handles an `Error`. `Recordset` raises one when there is no such column or no current row, and probably also when the engine fails in the middle of reading. What happens next depends on the caller. The call with `lines.value(0)` stands outside any `try`, so the exception leaves `LLVMFuzzerTestOneInput` and the run ends without saying which list caused it. The call for each key stands inside the `try` meant for `cli::keysInFile`, whose handler takes every `Error` for a refusal of the file.

That second case is the worse one, because the handler accepts `Error::InvalidArgument`, which is right for a file without keys. Suppose a file holds the keys `A` and `B`, and reading the rows for `A` raises an `Error` with number 5, which is `InvalidArgument`. Today the handler lets it pass, `B` is never tried, and the input counts as good. If the error is 3265 instead, because the rows have no `FK_Parent` column, the run does stop, but it says "a file of keys refused for another reason", although the file was read without trouble. With the new lines, both cases stop at `A` with a message about the list's documents, followed by the key and the error's description.

I give the reading loop its own `try` rather than widening the handler that reports a refused statement. That handler returns quietly under some condition, and an excuse for a statement that never ran should not cover rows that cannot be read. In `LLVMFuzzerTestOneInput`, the `try` should cover only the writing and reading of the key file, so `keys` is declared before it and the loop over the keys follows the handler. Handling the error in the reading loop alone would stop today's confusion, but anything raised on the way to that loop could still be mistaken for a bad file.

When the file is refused with `InvalidArgument`, `keys` stays empty and the loop does nothing, so a file of blank lines still passes. The check for an empty key and the check for a parent not named keep their messages. `fail` aborts and does not throw, so calling it inside the new `try` is safe. To pin this down, one can temporarily ask `value` for a column that does not exist: any list that finds a row should then stop with the new message, whether it comes from the first line or from the file.

@@ -36,9 +36,14 @@
         fail("a parent list's statement was refused", sParents + QStringLiteral("\n") + error.description());
     }
     const QSet<QString> named(pieces.begin(), pieces.end());
-    for (; !rows->Eof(); rows->MoveNext()) {
-        const QString parent = rows->value(QStringLiteral("FK_Parent")).toString();
-        if (!named.contains(parent)) fail("a document of a parent not named was listed", sParents + " -> " + parent);
+    try {
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const QString parent = rows->value(QStringLiteral("FK_Parent")).toString();
+            if (!named.contains(parent))
+                fail("a document of a parent not named was listed", sParents + " -> " + parent);
+        }
+    } catch (const Error& error) {
+        fail("a parent list's documents could not be read", sParents + QStringLiteral("\n") + error.description());
     }
 }
 
@@ -52,16 +57,16 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const bool noSys = size > 0 && data[size - 1] % 2;
     requireOnlyNamedParents(*connection, lines.value(0), lines.value(1), noSys);
+    QStringList keys;
     try {
-        const QStringList keys =
-            cli::keysInFile(fuzz::writtenFile(QStringLiteral("parents.txt"), fuzz::bytesOf(data, size)));
-        for (const QString& key : keys) {
-            if (key.isEmpty()) fail("an empty key read", text);
-            requireOnlyNamedParents(*connection, key, QString(), noSys);
-        }
+        keys = cli::keysInFile(fuzz::writtenFile(QStringLiteral("parents.txt"), fuzz::bytesOf(data, size)));
     } catch (const Error& error) {
         if (error.number() != Error::InvalidArgument)
             fail("a file of keys refused for another reason", error.description());
     }
+    for (const QString& key : keys) {
+        if (key.isEmpty()) fail("an empty key read", text);
+        requireOnlyNamedParents(*connection, key, QString(), noSys);
+    }
     return 0;
 }
